When saving a movie fails after its file has been opened, the unfinished file stays at the destination. It cannot be used as a movie, it takes up disk space, and a second attempt at the same path is refused because a file already exists there. A failed writer should leave no file of its own behind, just as a cancelled one does. Its failed status and its error must still be readable afterwards. A completed movie must stay untouched, and so must a file at that path which the failed writer does not have open.

The writer ends in one of three ways, and only two of them treat the file properly. A successful `finish_writing` writes the trailer and closes the file. `cancel_writing` closes the file and removes it, but only if the status it reads is `writing`. The third way is failure, where nothing removes the file.

The cause is easy to see in `cancel_writing`. It returns at once unless the status is `writing` or `unknown`, so a writer whose status is `failed` passes through without any cleanup. The destructor is just as narrow, because it cancels only when the status is `writing`. The conversion code in the host also calls `cancel_writing` only while the status is `writing`, so it does not make up for this either.

Three situations leave a file behind. `start_writing` can fail while writing the header, after the status has already become `writing`. An append can fail, which sets the shared writer to `failed`. `finish_writing` can fail in a flush, in the trailer or in the close. A full disk is the worst case, since the useless file then occupies the space that is missing.

A concrete example needs no broken disk. Take a writer with one video input, start it, append nothing and call `finish_writing`. Under the present code the header was never written, so the run returns the error "a track received no samples" and the status becomes `failed`. The file that was opened stays at the path, probably empty. `AssetWriter::create` is documented to fail when a file exists at the url, so a retry at the same path gets `file_already_exists`. With the new code the same run ends with the same status and the same error, but the path is free before the completion is called, and `create` can succeed there again.

The rule I need is when a failed writer may delete what lies at its path. The status alone is not enough, because a writer can also fail before it opens anything, and then a file at that path is not its own. The output's `pb` is the better test: it is set once the file is open and null again after `avio_closep`. I put that question into `file_is_open` and the closing and removal into `discard_file`, so that `start_writing`, `finish_writing` and `cancel_writing` all clean up in the same way.

This test also protects a retry. Suppose the first writer fails in `finish_writing` but is kept alive, and a second writer creates a new movie at the same path. When the first one is destroyed later, its `pb` is already null, so `cancel_writing` removes nothing. A check on the `failed` status alone would delete the second writer's movie at that moment.

The finisher needs one extra precaution. If `avio_closep` returns an error, the pointer has been cleared all the same, so asking `file_is_open` afterwards would say that there is nothing to remove. I therefore store the answer in `opened` before the movie is finished and decide with that value. A failed close matters, because it can be the first place where buffered data turns out not to have reached the disk.

I move the body of the `run` lambda into a function named `finish_movie`, because the thread now has to deal with the outcome as well as produce it. The steps and their error texts stay the same: mark each input as finished, flush it, check the header, write the trailer and close the file. What remains in the thread is the outcome itself. The movie is complete only if `finish_movie` succeeds and the status is still `writing`. Otherwise an opened file is discarded.

In the finisher, the order of removal and status matters. `status()` can be polled from another thread while the finisher works, and a caller that sees `failed` may start a new attempt straight away. So I remove the file first and call `fail` second. `start_writing` follows the same order when the header cannot be written. `fail` does not replace an error recorded earlier, so if an append on another thread has already failed the writer, that first error remains the one reported.

For a failed append I considered removing the file directly in `append_sample_buffer`. I decide against it because another input may be in the middle of a write to the same file on another thread, and closing the file there would pull it away from that write. Instead the file stays until the writer is finished, cancelled or destroyed. Each of these is a point where the owner has probably stopped appending. The comment at the failing append says so, since a reader would otherwise expect the removal there.

Another option is to write under a temporary name and rename the file at the end, which would also keep an unfinished movie away from the destination. It changes more than is needed, though. Code that looks at the destination while writing is under way would find nothing there, and a crash would leave a file under a name that nobody knows. Extending to failure the removal that cancelling already performs is the smaller step and matches existing behaviour.

`cancel_writing` on a failed writer must not turn it into a cancelled one. `AssetWriter::error()` reports an error for a failed writer, and the reason would be lost if the status changed. So the status becomes `cancelled` only from `writing` or `unknown`, as today, while a failed writer keeps its status and only has its encoders released and its open file removed. A completed or already cancelled writer still returns early. The destructor then simply calls `cancel_writing` for a failed writer as well as for one that is still writing.

Callers notice one difference: after a failure the file is gone, either when `start_writing` returns, when the completion of `finish_writing` runs, or when the writer is cancelled or destroyed after a failed append. If the host already deletes the output itself after a failure, a plain `std::filesystem::remove` of a missing file only returns false, so that should stay harmless. Errors from the removal itself are ignored, as `cancel_writing` does now, because the error worth reporting is the one that made the writer fail.

Tests should pin down the example without samples: `failed` with its error, no file at the path inside the completion, and a second `create` at that path that succeeds. A second test should keep the failed writer alive, write a new movie at the same path, destroy the old writer and check that the new movie is still there. A third should make an append fail, check that the status is `failed`, then destroy the writer and find the path empty. A variant of it should call `cancel_writing` instead and check that the status and the error survive. Finally, a completed movie must still exist after its writer is destroyed.

@@ -4,8 +4,10 @@
  * configures audio and opens the file. Appended samples go through each input's encoder and
  * drain() into WriterState::write, which queues packets until every input is configured and the
  * header has been written. finish_writing flushes every input and writes the trailer on its own
- * thread. cancel_writing stops writing and deletes a started file. All inputs share one
- * WriterState, whose status gates every append.
+ * thread. cancel_writing stops writing and deletes a started file. A failed writer deletes its
+ * file too: at once when start_writing or finish_writing fails, and after a failed append when the
+ * writer is finished, cancelled or destroyed. All inputs share one WriterState, whose status gates
+ * every append.
  */
 #include "platform/av/asset_writer.hpp"
 
@@ -33,6 +35,46 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// True from the moment the writer has opened its file until it closes it. Only in that time is the
+// file at the writer's path known to be its own: a writer that never opened one, or has closed it
+// already, must leave the path alone, where another writer's movie may lie by now.
+bool file_is_open(const WriterState& s) {
+    return s.output && s.output->pb;
+}
+
+// Closes the file if it is still open and removes it. The caller has made sure that the file is
+// this writer's. Errors are ignored, because the movie is given up in any case and the reason for
+// that is the error worth reporting.
+void discard_file(WriterState& s, const std::filesystem::path& url) {
+    if (file_is_open(s)) avio_closep(&s.output->pb);
+    std::error_code ignored;
+    std::filesystem::remove(url, ignored);
+}
+
+// Flushes every input, writes the trailer and closes the file. A writer that is not writing has
+// nothing to finish, which counts as success here; its status tells the cases apart.
+Result<void> finish_movie(WriterState& s) {
+    if (s.status != WriterStatus::writing) return {};
+    for (auto& input : s.inputs) {
+        // Each input is marked finished before its flush, so appends arriving from other threads
+        // are refused.
+        input->finished = true;
+        if (auto ok = input->flush(); !ok) return ok;
+    }
+    // If the header was never written, at least one input was never configured.
+    if (!s.header_written) return std::unexpected(detail::write_error("a track received no samples"));
+    int rc = av_write_trailer(s.output.get());
+    if (rc < 0) return std::unexpected(detail::write_error(detail::ffmpeg_error_text(rc)));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    rc = avio_closep(&s.output->pb);
+    if (rc < 0) return std::unexpected(detail::write_error(detail::ffmpeg_error_text(rc)));
+    return {};
+}
+
+}  // namespace
 
 // Takes every packet the encoder has ready and returns success once the encoder wants more input
 // (EAGAIN) or is fully flushed (EOF). Each packet is moved from the encoder's time base to the
@@ -177,7 +219,8 @@
     if (w.status != WriterStatus::writing) return false;
     auto ok = media_type_ == MediaType::video ? state_->append_video(sample) : state_->append_audio(sample);
     // One failing sample sets the shared writer to failed, so every other input's appends are
-    // refused from then on.
+    // refused from then on. The file is not removed here, because another input may be in the
+    // middle of a write to it; finishing, cancelling or destroying the writer removes it.
     if (!ok) {
         w.fail(ok.error());
         return false;
@@ -214,9 +257,12 @@
 
 AssetWriter::~AssetWriter() {
     // The finisher is joined first, so a std::thread is never destroyed while joinable. A writer
-    // still writing is then cancelled, which removes its file.
+    // still writing is then cancelled, and a failed one is cleaned up the same way; both remove
+    // the unfinished file.
     if (finisher_.joinable()) finisher_.join();
-    if (state_ && state_->status == WriterStatus::writing) cancel_writing();
+    if (!state_) return;
+    const WriterStatus now = state_->status;
+    if (now == WriterStatus::writing || now == WriterStatus::failed) cancel_writing();
 }
 
 bool AssetWriter::can_apply_output_settings(const VideoSettings& settings) const {
@@ -312,6 +358,8 @@
     }
     s.status = WriterStatus::writing;
     if (auto ok = s.maybe_write_header(); !ok) {
+        // The file is open by now, and without a header it is of no use to anyone.
+        discard_file(s, url_);
         s.fail(ok.error());
         return false;
     }
@@ -328,34 +376,23 @@
     // called.
     if (finisher_.joinable()) return;
     auto state = state_;
-    // The thread holds its own shared_ptr to the state along with the completion.
-    finisher_ = std::thread([state, completion = std::move(completion)] {
+    // The thread holds its own shared_ptr to the state along with the path and the completion.
+    finisher_ = std::thread([state, url = url_, completion = std::move(completion)] {
         WriterState& s = *state;
-        auto run = [&]() -> Result<void> {
-            if (s.status != WriterStatus::writing) return {};
-            for (auto& input : s.inputs) {
-                // Each input is marked finished before its flush, so appends arriving from other
-                // threads are refused.
-                input->finished = true;
-                if (auto ok = input->flush(); !ok) return ok;
-            }
-            // If the header was never written, at least one input was never configured.
-            if (!s.header_written) return std::unexpected(detail::write_error("a track received no samples"));
-            int rc = av_write_trailer(s.output.get());
-            if (rc < 0) return std::unexpected(detail::write_error(detail::ffmpeg_error_text(rc)));
-            rc = avio_closep(&s.output->pb);
-            if (rc < 0) return std::unexpected(detail::write_error(detail::ffmpeg_error_text(rc)));
-            return {};
-        };
-        auto done = run();
-        // The status is set only if it is still writing, so a failure recorded during the run is
-        // not overwritten.
-        if (s.status == WriterStatus::writing) {
-            if (done) {
-                s.status = WriterStatus::completed;
-            } else {
-                s.fail(done.error());
-            }
+        // Asked before finishing, because a close that fails still clears the file's handle.
+        const bool opened = file_is_open(s);
+        const auto done = finish_movie(s);
+        // The movie is complete only if the status is still writing: an append may have failed the
+        // writer before this call or during it.
+        const bool complete = done && s.status == WriterStatus::writing;
+        // The file goes before a failure of this run shows in the status, so whoever sees that
+        // failure can use the path again.
+        if (opened && !complete) discard_file(s, url);
+        if (complete) {
+            s.status = WriterStatus::completed;
+        } else if (!done) {
+            // An error recorded earlier stands; fail does not overwrite it.
+            s.fail(done.error());
         }
         // The completion runs on the finisher thread even when there was nothing to finish.
         if (completion) completion();
@@ -363,19 +400,19 @@
 }
 
 void AssetWriter::cancel_writing() {
-    // Waits for any finisher, so cancelling never races it; a completed or failed writer is then
-    // left untouched.
+    // Waits for any finisher, so cancelling never races it; a completed writer is then left
+    // untouched.
     if (finisher_.joinable()) finisher_.join();
     WriterState& s = *state_;
     const WriterStatus now = s.status;
-    if (now != WriterStatus::writing && now != WriterStatus::unknown) return;
-    s.status = WriterStatus::cancelled;
+    // A failed writer keeps its status and its error; only what it left behind is cleaned up.
+    const bool failed = now == WriterStatus::failed;
+    if (!failed && now != WriterStatus::writing && now != WriterStatus::unknown) return;
+    if (!failed) s.status = WriterStatus::cancelled;
     // Encoders are released and the file closed before the file is removed.
     for (auto& input : s.inputs) input->encoder.reset();
-    if (s.output && s.output->pb) avio_closep(&s.output->pb);
-    std::error_code ignored;
-    // The file is removed only if writing had begun; from unknown no file was opened.
-    if (now == WriterStatus::writing) std::filesystem::remove(url_, ignored);
+    // From unknown no file was opened, and a failed start or finish has removed its file already.
+    if (file_is_open(s)) discard_file(s, url_);
 }
 
 WriterStatus AssetWriter::status() const { return state_->status; }
